The chart tests spell out the same long command lines again and again. The calibration run that adds to the control charts is written out twice, and the command that draws the chart of Метан six times, so the one argument that matters in each case is hard to see. The pixel check buries three simple counts in a nested loop. When a wrong choice is not rejected, the failure message usually ends in the PNG path, which most cases share. State the shared parts once, make failures identify their case, and keep the existing checks.

The two tests I am concerned with are hard to read because each run is written as a full argument list. In the demo test, the `calc` vector holds the database, the two `--channel` choices, `--add-to-charts` and the `--log` target. The run called `two` then repeats all of that in order to add `--assays 1,2,4,5`. A reader has to compare the two lists word by word to learn that the assay choice is the only difference.

The drawing command has the same problem on a larger scale. The demo test draws Метан with `--size 600x300`, and five of the wrong choices use the same shape: `chart`, `--component`, `Метан`, one option with its value, then `--png` and the path. Those six lists differ only in the option, its value and the name of the PNG file.

There is also a real defect in the wrong-choice loop, beyond repetition. Its comment says that the last argument names the failing case, and the status check prints `args.back()`. That only works for the first case, whose last argument is `Метан`. The other seven cases end in `png`, so a failure in any of them prints the same path, and only the text on stderr can tell them apart. The check that no PNG is left behind prints no case at all.

Take the 31 February case. If the program accepted that date, the present message would show the path ending in `c.png`, followed by whatever stderr holds, which could well be empty for a run that succeeds. The size cases `600` and `0x300` would print that same path. I want the message for this case to begin with `31 February: ` so that nobody has to count loop iterations to find the culprit.

For the calibration run I add a fixture method, `addToCharts`, which takes the database and an optional list of further arguments. It places those arguments straight after the database and before the channels, which is where `--assays` stands today. With no extra list, the arguments are `calc`, `--db`, the path, `--channel`, `1=ДТП`, `--channel`, `2=ПИД`, `--add-to-charts`, `--log`, `/dev/null`, the same ten in the same order as the present vector. With `--assays` and `1,2,4,5`, the result is the present list for `two`, again in its order.

Keeping the order matters to me even though an option parser probably does not care about it. This is meant to be a rearrangement of the tests, so the program should receive exactly what it receives now. If a test changes its outcome afterwards, I can then rule out a different command line as the reason.

For drawing I add `chartOfMethane`, which returns the argument list instead of running the program. Returning a list suits both users: the demo test passes it to `runVeltan`, and the wrong-choice table stores it beside the other argument lists. A method that ran the program itself would fit the demo test but would force the table to hold callables or to repeat the lists.

Three wrong choices do not fit that shape, and I leave them written out. One has a component without `--png`, one has `--png` without a component, and one combines `--list` with drawing. What is wrong there is the overall form of the command, so seeing the full arguments is useful. Bending the helper to omit parts on request would make it harder to understand than the lists it replaces.

The PNG path becomes a fixture member, because the drawing helper needs it and both tests use one. This means the wrong-choice test looks for `chart.png` where it now looks for `c.png`. The difference is harmless, since each fixture object has its own `TempFolder` and the wrong-choice test does not draw a valid chart. The member is declared after `folder`, so `folder` is already constructed when the path is formed.

The wrong choices become a small table in which each entry pairs a `fault` text with its arguments. The descriptions come from the comment that now lists the cases above the loop, so they sit next to the arguments they explain and cannot drift out of step with the order. I consider printing all joined arguments instead, but that would still leave the reader to work out what is wrong with `0x300`, while `a zero width` says it directly. I attach `fault` to the leftover-file check as well. If one case did leave a PNG, the later cases would fail that check too, but the first one reported would be the one that wrote it.

The pixel loop keeps three counters and compares each pixel with three colours. I move the counting into a free function, `countPixels`, which takes a picture and a colour, so each expectation can state its colour and its threshold on one line. The function takes its bounds from `width()` and `height()`. The assertions just above have already established 600 and 300, so it visits the same pixels as the present loop.

Counting per colour makes three passes over the picture, so 540000 calls to `pixel` in place of 180000. That is small beside starting the program several times, and it avoids a helper that returns several counts at once. One detail would get lost on the way: today a failing expectation shows the variable name `stored`, `centre` or `action`, while the new expression would show only an RGB triple. I therefore add a short text to each expectation that names the element.

No check becomes weaker through any of this. The thresholds stay at more than 100 lilac, 500 blue and 1000 red pixels, compared by exact colour. The three calibration runs keep their message checks, and the first two keep their status 0 checks. The eight wrong choices still have to give status 2 and leave no picture. I also keep the remark that the exit status of the run with two calibrations is not checked, since I have no grounds in these lines for expecting a particular value.

I do not wrap every call to `runVeltan` in a fixture method. The remaining calls are short, and passing `home` openly shows which home folder the program sees. The helpers only cover lists that really repeat. They use nothing new from the standard library, and `Bitmap` and `Colour` are already in use here, so no include is needed. What remains to confirm is that the whole test file builds and passes as before, and a wrong expectation tried briefly in the table would show that the message names its case.

@@ -27,7 +27,37 @@
     // chartFolder is not created by the fixture. Tests that need a database create it, and the
     // missing-database test depends on it being absent.
     fs::path chartFolder = fs::path(home) / "public" / "Documents" / "Veltan4" / "vetra";
+    // Where the tests have a chart drawn. No file is there until a run writes it.
+    fs::path png = folder / "chart.png";
+
+    // Runs veltan calc --add-to-charts on the database `db` with the demo's two channels. `choice`
+    // holds further arguments, such as the assays to take.
+    ProgramResult addToCharts(const std::string& db,
+                              const std::vector<std::string>& choice = {}) const {
+        std::vector<std::string> args = {"calc", "--db", db};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.insert(args.end(), {"--channel", "1=ДТП", "--channel", "2=ПИД", "--add-to-charts",
+                                 "--log", "/dev/null"});
+        return runVeltan(args, home);
+    }
+
+    // The arguments that draw the chart of Метан into `png`, with one further option.
+    std::vector<std::string> chartOfMethane(const std::string& option,
+                                            const std::string& value) const {
+        return {"chart", "--component", "Метан", option, value, "--png", png.string()};
+    }
 };
+
+// How many of the picture's pixels have exactly this colour.
+int countPixels(const gfx::Bitmap& picture, const gfx::Colour& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
 
 TEST_F(VeltanChart, ListsTheStoredComponentNames) {
     fs::create_directories(chartFolder);
@@ -83,30 +113,22 @@
     const std::string db = (folder / "demo" / "veltan.sqlite").string();
     // The same arguments are used twice so the second run meets the calibration the first one
     // stored.
-    const std::vector<std::string> calc = {"calc",  "--db",      db,      "--channel",
-                                           "1=ДТП", "--channel", "2=ПИД", "--add-to-charts",
-                                           "--log", "/dev/null"};
-    const ProgramResult first = runVeltan(calc, home);
+    const ProgramResult first = addToCharts(db);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("Градуировка успешно добавлена в базу данных."), std::string::npos)
         << first.err;
-    const ProgramResult second = runVeltan(calc, home);
+    const ProgramResult second = addToCharts(db);
     EXPECT_EQ(second.status, 0) << second.err;
     // A duplicate is reported on stderr but still exits 0.
     EXPECT_NE(second.err.find("is in the control charts already"), std::string::npos) << second.err;
     // Two calibrations make no chart point.
-    const ProgramResult two =
-        runVeltan({"calc", "--db", db, "--assays", "1,2,4,5", "--channel", "1=ДТП", "--channel",
-                   "2=ПИД", "--add-to-charts", "--log", "/dev/null"},
-                  home);
+    const ProgramResult two = addToCharts(db, {"--assays", "1,2,4,5"});
     // Assays 1,2,4,5 hold only calibrations 1 and 2, so the message counts 2. The exit status is
     // not checked.
     EXPECT_NE(two.err.find("exactly three chromatograms; this run has 2"), std::string::npos)
         << two.err;
 
-    const fs::path png = folder / "chart.png";
-    const ProgramResult chart = runVeltan(
-        {"chart", "--component", "Метан", "--size", "600x300", "--png", png.string()}, home);
+    const ProgramResult chart = runVeltan(chartOfMethane("--size", "600x300"), home);
     ASSERT_EQ(chart.status, 0) << chart.err;
     // An empty optional means the PNG is missing or unreadable, so ASSERT_TRUE stops the test
     // before the size checks.
@@ -116,20 +138,11 @@
     ASSERT_EQ(picture.width(), 600);
     ASSERT_EQ(picture.height(), 300);
     // The stored points (lilac), the centre line (blue) and the action limits (red) are drawn.
-    int stored = 0, centre = 0, action = 0;
-    // Every pixel of the 600x300 image is compared for an exact colour match. The thresholds below
-    // only require that each element is drawn at a noticeable size, not its exact geometry.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            const gfx::Colour c = picture.pixel(x, y);
-            stored += c == gfx::rgb(216, 140, 230);
-            centre += c == gfx::rgb(8, 9, 230);
-            action += c == gfx::rgb(230, 8, 8);
-        }
-    }
-    EXPECT_GT(stored, 100);
-    EXPECT_GT(centre, 500);
-    EXPECT_GT(action, 1000);
+    // The thresholds only require that each element is drawn at a noticeable size, not its exact
+    // geometry.
+    EXPECT_GT(countPixels(picture, gfx::rgb(216, 140, 230)), 100) << "stored points";
+    EXPECT_GT(countPixels(picture, gfx::rgb(8, 9, 230)), 500) << "centre line";
+    EXPECT_GT(countPixels(picture, gfx::rgb(230, 8, 8)), 1000) << "action limits";
 }
 
 TEST_F(VeltanChart, WrongChoicesAreUsageErrors) {
@@ -137,24 +150,26 @@
     // An empty database file is in place, so these runs do not stop at a missing file and must
     // fail on their arguments.
     writeBytes(chartFolder / "vetra.sqlite", "");
-    const std::string png = (folder / "c.png").string();
-    // The cases are: component without --png, --png without component, --list combined with
-    // drawing, an unknown criterion, 31 February, a date that is not numeric, a size without a
-    // height, and a zero width.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"chart", "--component", "Метан"},
-             {"chart", "--png", png},
-             {"chart", "--list", "--component", "Метан", "--png", png},
-             {"chart", "--component", "Метан", "--criterion", "R", "--png", png},
-             {"chart", "--component", "Метан", "--from", "31.02.2025", "--png", png},
-             {"chart", "--component", "Метан", "--to", "вчера", "--png", png},
-             {"chart", "--component", "Метан", "--size", "600", "--png", png},
-             {"chart", "--component", "Метан", "--size", "0x300", "--png", png}}) {
-        const ProgramResult r = runVeltan(args, home);
-        // The last argument names the failing case in the output. No case may leave the PNG
-        // behind.
-        EXPECT_EQ(r.status, 2) << args.back() << " " << r.err;
-        EXPECT_FALSE(fs::exists(png));
+    struct WrongChoice {
+        std::string fault;  // names the failing case in the output
+        std::vector<std::string> args;
+    };
+    const std::vector<WrongChoice> choices = {
+        {"a component without --png", {"chart", "--component", "Метан"}},
+        {"--png without a component", {"chart", "--png", png.string()}},
+        {"--list combined with drawing",
+         {"chart", "--list", "--component", "Метан", "--png", png.string()}},
+        {"an unknown criterion", chartOfMethane("--criterion", "R")},
+        {"31 February", chartOfMethane("--from", "31.02.2025")},
+        {"a date that is not numeric", chartOfMethane("--to", "вчера")},
+        {"a size without a height", chartOfMethane("--size", "600")},
+        {"a zero width", chartOfMethane("--size", "0x300")},
+    };
+    for (const WrongChoice& choice : choices) {
+        const ProgramResult r = runVeltan(choice.args, home);
+        EXPECT_EQ(r.status, 2) << choice.fault << ": " << r.err;
+        // No case may leave the PNG behind.
+        EXPECT_FALSE(fs::exists(png)) << choice.fault;
     }
 }
 
